In the particle file writer, every output line that carries names or numbers from the particle data is glued together by hand. The blank before each value, the quoting of a name and the conversion of a number are repeated at each call. If one blank or one quoting call is forgotten, the code still compiles, and the file comes out with two values run together or a bare name. We want these rules to live in one place, so that adding a key means stating just the key and its values. The text written must stay byte for byte the same.

Line takes one finished string today, and each caller has to build it. For a frame, that means the keyword with a trailing blank, four calls to std::to_string and three more " " pieces between them. The gravity, burst and atlas lines do the same with their own mix of Quote, Num and std::to_string. The layout of a line is therefore spelled out again at every call, although it is always a key followed by values with one blank before each.

The cause is the type of that parameter. Once everything is a std::string, the compiler cannot distinguish a correct line from a wrong one. If the " " between k.frameX and k.frameY were left out, a frame at 5, 6 with size 32 by 32 would come out as "frame 56 32 32", which has three values instead of four. If Quote were left out around e.name, the name would be written bare. Both mistakes compile without complaint.

The present lines do get all of this right, so I am not repairing wrong output. The need is structural: the emitter has many keys, and each new one asks its author to repeat three conventions correctly. Spread already shows the wish for something better, because it hides the joining for the common pair of value and spread. It covers two floats only, though, so the gravity line, which also writes two floats, is still built by hand.

I want Line to take the key and then the values themselves. A variadic template fits, because the number of values differs from none for "particles" to four for the frame, and their types are mixed: the atlas line has a string and two integers, and a burst has a double and an integer. Line("frame", k.frameX, k.frameY, k.frameW, k.frameH) then says what is written and nothing about how.

The conversion goes into a small set of Field overloads. Each one appends a blank and then the value in its text form, so no caller deals with separators any more. The type selects the form: a std::string goes through Quote, a float or a double goes through Num, and an int or a std::uint64_t goes through std::to_string. Among the values written here, a string is always a name or a file name, so quoting every string field matches what the callers do by hand now.

The float and double overloads must stay separate, although a single double overload would accept both. Num is called today with doubles such as e.step and with floats such as e.radius, and it probably gives the two types different numbers of digits. Widening a float before the call could then change the text. Because the template passes each argument on by const reference with its own type, k.v[i] reaches Field as a float and e.interval1 as a double, exactly as they reach Num now.

The seed needs its own overload as well. It is a std::uint64_t, and with just int, float and double to choose from, the call would be ambiguous and would not compile. With a matching overload the full 64-bit value reaches std::to_string, as it does today. Since the writer now names that type itself, I include <cstdint> directly and do not rely on another header to bring it in.

The interpolation flag is a bool that is written as "1" or "0" today. A bool argument would be promoted to int and would give the same text, but I pass e.interpolation ? 1 : 0, so that the written form can be read at the call and does not hang on a promotion rule. The blend line has no value from the data, only a choice between two fixed texts, so it stays a bare key, and so does the "ptc 1" header.

Making the key a const char* has a useful side effect. A std::string does not convert to const char*, so a line joined with + in the old manner, such as "rate " + Num(k.rate), no longer compiles as a call to Line. Nobody can slip back into the old habit unnoticed. The calls that pass a plain literal, such as Line("particles") and Line("end"), work unchanged with an empty list of fields.

A curve does not fit a fixed argument list, because its number of keys is known only at run time. For this reason the start and the end of a line become two small functions, BeginLine and EndLine, which Line uses as well. WriteCurve calls BeginLine, then Field for each k.t and each channel value, then EndLine. The temporary string s disappears, and the grouping of a time followed by one value per channel stays as it is. A curve without keys still gives its key alone on the line.

The fields must be appended in argument order. Function arguments have no fixed evaluation order, so expanding the pack into a call would be wrong. The elements of a braced initializer list are evaluated from left to right, so I expand the pack into a small int array that starts with 0. That leading element also keeps the array valid when there are no fields. A fold expression would be shorter, but it needs C++17, and I see no reason to make this code depend on that.

Take an atlas with file fire.png, width 256 and height 128. Now the call joins six pieces, and the result is atlas "fire.png" 256 128, assuming that Quote adds plain double quotes. With the new form, BeginLine writes atlas, and the three fields add a blank and the quoted name, a blank and 256, and a blank and 128, so the line is identical. For an emitter in the root, the frame from above gives four spaces and "frame 5 6 32 32" both ways, because mDepth is 2 inside a particles block.

Spread has no purpose left once Line accepts two floats, so its calls become ordinary Line calls and the function goes away. I considered keeping it as a name for the pair of value and spread, but it would be a second way to write the same line. I also leave the ++mDepth and --mDepth pairs alone. They concern the nesting of blocks, which is a separate question from how one line is composed.

Since the baker tool puts this text straight into a file and the result must read back to the same particle file, the test to rely on is one of exact text. The existing comparison of a second writing with the first shows that the output is stable, but it would not notice a change that the reader tolerates. A test could pin literal lines for an atlas, a frame, a burst, a large seed, a float with a fraction and a three-channel colour curve. Those cover the field types and the one line of variable length.

@@ -6,6 +6,7 @@
  */
 #include "Platform/MagicParticles/ParticleFileWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace magic {
@@ -41,21 +42,41 @@
     std::string Run() {
         Line("ptc 1");
         for (const ParticleFile::Atlas& a : mFile.atlases)
-            Line("atlas " + Quote(a.file) + " " + std::to_string(a.width) + " " + std::to_string(a.height));
+            Line("atlas", a.file, a.width, a.height);
         Entries(0);
         return mOut;
     }
 
 private:
     // Indents by two spaces a level, for people only: the reader skips leading blanks.
-    void Line(const std::string& s) { mOut += std::string(mDepth * 2, ' ') + s + "\n"; }
+    void BeginLine(const char* key) { mOut += std::string(mDepth * 2, ' ') + key; }
+    void EndLine() { mOut += '\n'; }
+
+    // A field brings the blank before it, and its type picks its form. Text is always quoted.
+    // Float and double stay apart because Num writes them with different precision.
+    void Field(const std::string& s) { mOut += ' ' + Quote(s); }
+    void Field(double v) { mOut += ' ' + Num(v); }
+    void Field(float v) { mOut += ' ' + Num(v); }
+    void Field(int v) { mOut += ' ' + std::to_string(v); }
+    void Field(std::uint64_t v) { mOut += ' ' + std::to_string(v); }
+
+    // A whole line: the key, then the fields in the order given. The key is no std::string, so
+    // that a line joined by hand does not compile.
+    template <typename... Fields>
+    void Line(const char* key, const Fields&... fields) {
+        BeginLine(key);
+        // A braced list is evaluated from left to right, also when it is empty but for the 0.
+        const int inOrder[] = {0, (Field(fields), 0)...};
+        static_cast<void>(inOrder);
+        EndLine();
+    }
 
     // `mDepth` rises before the recursion and falls after it, so each "end" lines up with its
     // "folder".
     void Entries(int folder) {
         for (const ParticleFile::Entry& e : mFile.folders[folder].entries) {
             if (e.folder) {
-                Line("folder " + Quote(mFile.folders[e.index].name));
+                Line("folder", mFile.folders[e.index].name);
                 ++mDepth;
                 Entries(e.index);
                 --mDepth;
@@ -66,52 +87,47 @@
         }
     }
 
-    void Spread(const char* key, float v, float s) { Line(std::string(key) + " " + Num(v) + " " + Num(s)); }
-
     // A key is its time followed by one value per channel, the grouping ReadCurve relies on.
     void WriteCurve(const char* key, const Curve& c) {
-        std::string s = key;
+        BeginLine(key);
         for (const Curve::Key& k : c.Keys()) {
-            s += " " + Num(k.t);
-            for (int i = 0; i < c.Channels(); ++i) s += " " + Num(k.v[i]);
+            Field(k.t);
+            for (int i = 0; i < c.Channels(); ++i) Field(k.v[i]);
         }
-        Line(s);
+        EndLine();
     }
 
     void WriteEmitter(const EmitterDesc& e) {
-        Line("emitter " + Quote(e.name));
+        Line("emitter", e.name);
         ++mDepth;
         // Written even when it came from the name, so renaming the emitter in the text keeps its
         // random sequence.
-        Line("seed " + std::to_string(e.seed));
-        Line("interval1 " + Num(e.interval1));
-        Line("interval2 " + Num(e.interval2));
-        Line("loop " + std::to_string(e.loop));
-        Line("step " + Num(e.step));
-        Line(std::string("interpolation ") + (e.interpolation ? "1" : "0"));
-        Spread("direction", e.direction, e.directionSpread);
-        Line("radius " + Num(e.radius));
+        Line("seed", e.seed);
+        Line("interval1", e.interval1);
+        Line("interval2", e.interval2);
+        Line("loop", e.loop);
+        Line("step", e.step);
+        Line("interpolation", e.interpolation ? 1 : 0);
+        Line("direction", e.direction, e.directionSpread);
+        Line("radius", e.radius);
         for (const EmitterDesc::Kind& k : e.kinds) {
             Line("particles");
             ++mDepth;
-            Line("atlas " + std::to_string(k.atlas));
+            Line("atlas", k.atlas);
             // Without `frameSet` the numbers came from the atlas size; writing them would pin the
             // frame even if the atlas changed.
-            if (k.frameSet)
-                Line("frame " + std::to_string(k.frameX) + " " + std::to_string(k.frameY) + " " +
-                     std::to_string(k.frameW) + " " + std::to_string(k.frameH));
+            if (k.frameSet) Line("frame", k.frameX, k.frameY, k.frameW, k.frameH);
             Line(k.additive ? "blend additive" : "blend normal");
-            Line("rate " + Num(k.rate));
-            for (const EmitterDesc::Burst& b : k.bursts)
-                Line("burst " + Num(b.time) + " " + std::to_string(b.count));
-            Line("max " + std::to_string(k.max));
-            Spread("life", k.life, k.lifeSpread);
-            Spread("speed", k.speed, k.speedSpread);
-            Line("gravity " + Num(k.gravityX) + " " + Num(k.gravityY));
-            Spread("rotation", k.rotation, k.rotationSpread);
-            Spread("spin", k.spin, k.spinSpread);
+            Line("rate", k.rate);
+            for (const EmitterDesc::Burst& b : k.bursts) Line("burst", b.time, b.count);
+            Line("max", k.max);
+            Line("life", k.life, k.lifeSpread);
+            Line("speed", k.speed, k.speedSpread);
+            Line("gravity", k.gravityX, k.gravityY);
+            Line("rotation", k.rotation, k.rotationSpread);
+            Line("spin", k.spin, k.spinSpread);
             // When this is left out, reading takes the frame width again.
-            if (k.sizeSet) Spread("size", k.size, k.sizeSpread);
+            if (k.sizeSet) Line("size", k.size, k.sizeSpread);
             WriteCurve("size_curve", k.sizeCurve);
             WriteCurve("color", k.color);
             WriteCurve("alpha", k.alpha);
